The canvas widget tests leave much of the input translation unchecked. Nothing covers the wheel, the middle button, a double click, a held key's repeats or a typed capital, and mouse moves are dropped before a test can look at them. The key table also skips most of the navigation keys and nearly all letters and digits. A mistake there would reach the canvas's items unnoticed. Please cover these cases, including a move outside the window with buttons held, without making the tests depend on where the real pointer happens to be.

CanvasWidget turns Qt's mouse, wheel and key events into Message records, and the items on the canvas act only on those records. If a field is wrong in the translation, every item sees the wrong input. These tests are where the translation should be pinned down, so I start from what Message declares and ask which of its fields and kinds a test actually looks at.

The first obstacle is in RecordingWidget. Its DeliverMessage override treats MouseMove as one of the plain kinds, next to SetFocus, KillFocus and MouseLeave, and pushes a message into `messages` only when it is neither plain nor a modifier key. The message still goes on to CanvasWidget::DeliverMessage, so the canvas sees it, but a test cannot inspect the move's position or buttons through the recorder.

There is a good reason for leaving moves out of that list. The window system can produce a move whenever a window appears under the real pointer, and the tests index `messages` by position. If I simply removed MouseMove from the plain kinds, a stray move could shift each index after it and make existing tests fail depending on the desktop they run on. So I keep that rule and put moves into a second vector, `moves`. A test clears it right before it sends its own move.

That clearing is enough because QApplication::sendEvent delivers synchronously. Between the clear and the check no event loop runs in the test, so a move from the real pointer has no chance to get in between. I can therefore expect exactly one entry in `moves`, which also catches a widget that delivers one event twice.

Take a move to (150, -5) with the left and right buttons held and Shift down, on the 120 by 80 window. Under the present recorder `plain` is true, nothing is pushed, and `messages` stays empty whatever the widget put in the record. With the new vector the test finds one message of kind MouseMove with position (150, -5), `left_button`, `right_button` and `shift` true, and `middle_button` and `ctrl` false.

I choose a point outside the client area on purpose. A drag often leaves the window, and Message documents its position as client coordinates of the canvas's window, so negative values and values beyond the width are legitimate. Clamping them would break a drag past the edge, and a point inside the window could not reveal that.

For the mouse events I build a QMouseEvent myself instead of using the QTest helpers. The QTest calls choose the set of held buttons on their own, and what a double click helper sends may differ between Qt versions. A small SendMouse function takes the button, the held buttons and the modifiers explicitly, so the test states precisely what went in. SendWheel does the same for the wheel, where the angle is the value that matters.

The button test is a table of event type, button and expected MessageKind: press and release for left, middle and right, plus the left double click. Each row must give one message with the right kind and the sent position. DeliverMouse takes three kinds in the order left, middle, right, and swapping two of them is an easy slip that the table exposes. I do not add middle or right double clicks, because MessageKind has no kind for them and I would have to guess what the widget intends.

On the rows that press or double click, the test also compares the three button flags with the row's button. On releases I leave the flags out. Message says the states are those at the moment the event was made, and one could argue whether the released button still counts at that moment. I prefer not to fix a meaning in a test that the header does not spell out.

For the wheel, Message promises 120 per notch, positive away from the user. I send one notch of 120 with Ctrl and one of -120 without modifiers, both at (50, 20). The expected deltas are 120 and -120, with `ctrl` true and then false. The sign check finds an inverted direction, and the second event shows that Ctrl is read from each event and not remembered. I stay with whole notches, since how smaller angles are treated is not stated.

For keys, the gap is `auto_repeat` and the typed text. The checks just above the new tests expect a Char with the text "b", so an implementation that lowercased everything would pass them. I send B once normally, once with the repeat flag, and then with Shift and the text "B". The first KeyDown must have `auto_repeat` false and the second must have it true. The third must carry `shift`, and its Char must hold the capital. For the repeat I check only the first message, because whether a repeat also types a character is probably so but is a separate question.

The key test keeps an InputItem that covers the canvas, so that the presses are consumed by something, as they probably are in ordinary use. The mouse and wheel tests need no item: RecordingWidget records each message before it hands it to the base class, so nothing that happens in routing can change what they compare.

In the key table I add most of the remaining named keys that have an obvious Qt counterpart: Backspace, Tab, Return, Escape, Space, Page Down, End, Home, the four arrows, Insert, F1 and F4. For example, Qt::Key_PageDown has no row today, so a mapping that returned Key::Prior for it would pass. The new row expects Key::Next, which is 0x22, and that mapping fails. I leave out Key::Menu, since Qt's Alt and Menu keys could both claim the name.

Letters and digits are better as two loops than as 36 rows. Key says that they use their upper-case character code, and Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the same values, so Key(code) is the expected result, including for letters that have no enumerator of their own. The widget should need no change for any of this. All the expectations come from the comments in Message and the names in Key, and running the tests still has to confirm them.

@@ -10,7 +10,10 @@
 
 #include "app/CanvasWidget.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace TestItems;
@@ -22,6 +25,9 @@
 public:
     using CanvasWidget::CanvasWidget;
     std::vector<Message> messages;
+    // Mouse moves, kept apart because the real pointer can add some at any time. A test clears
+    // the list right before it sends a move of its own.
+    std::vector<Message> moves;
 
 protected:
     // Focus, leave and modifier key messages come as the window system decides; the tests look
@@ -31,10 +37,12 @@
         const bool modifier_key = message.key == Key::Control || message.key == Key::Shift;
         const bool plain = message.kind == MessageKind::SetFocus || message.kind == MessageKind::KillFocus
             || message.kind == MessageKind::MouseLeave || message.kind == MessageKind::MouseMove;
-        // Modifier-key and plain messages are left out of the record only; every message still
+        // Modifier-key and plain messages are left out of `messages` only; every message still
         // reaches the base class below, so the canvas sees all of them.
         if (!modifier_key && !plain)
             messages.push_back(message);
+        if (message.kind == MessageKind::MouseMove)
+            moves.push_back(message);
         return CanvasWidget::DeliverMessage(message);
     }
 };
@@ -51,6 +59,22 @@
     }
     RecordingWidget widget;
 };
+
+// Sends one mouse event with the held buttons given, which the QTest calls choose themselves.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons held,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(position), QPointF(widget.mapToGlobal(position)), button, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Turns the wheel by the angle; one notch is 120.
+void SendWheel(QWidget& widget, QPoint position, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(position), QPointF(widget.mapToGlobal(position)), QPoint(), QPoint(0, angle),
+        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
 
 }
 
@@ -117,6 +141,93 @@
     EXPECT_TRUE(shown.widget.messages[2].ctrl);
 }
 
+TEST(CanvasWidgetTest, EachMouseButtonMakesItsOwnMessages)
+{
+    ShownWidget shown;
+    struct Row {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        MessageKind kind;
+    };
+    const Row rows[] = {
+        { QEvent::MouseButtonPress, Qt::LeftButton, MessageKind::LButtonDown },
+        { QEvent::MouseButtonRelease, Qt::LeftButton, MessageKind::LButtonUp },
+        { QEvent::MouseButtonDblClick, Qt::LeftButton, MessageKind::LButtonDblClk },
+        { QEvent::MouseButtonPress, Qt::MiddleButton, MessageKind::MButtonDown },
+        { QEvent::MouseButtonRelease, Qt::MiddleButton, MessageKind::MButtonUp },
+        { QEvent::MouseButtonPress, Qt::RightButton, MessageKind::RButtonDown },
+        { QEvent::MouseButtonRelease, Qt::RightButton, MessageKind::RButtonUp },
+    };
+    for (const Row& row : rows) {
+        const bool released = row.type == QEvent::MouseButtonRelease;
+        shown.widget.messages.clear();
+        SendMouse(shown.widget, row.type, QPoint(15, 25), row.button, released ? Qt::NoButton : row.button);
+        ASSERT_EQ(shown.widget.messages.size(), 1u);
+        const Message& message = shown.widget.messages[0];
+        EXPECT_EQ(message.kind, row.kind);
+        EXPECT_EQ(message.position, QPoint(15, 25));
+        if (released)
+            continue;
+        EXPECT_EQ(message.left_button, row.button == Qt::LeftButton);
+        EXPECT_EQ(message.middle_button, row.button == Qt::MiddleButton);
+        EXPECT_EQ(message.right_button, row.button == Qt::RightButton);
+    }
+}
+
+TEST(CanvasWidgetTest, MovesCarryHeldButtonsAndPointsOutsideTheWindow)
+{
+    ShownWidget shown;
+    shown.widget.moves.clear();
+    SendMouse(shown.widget, QEvent::MouseMove, QPoint(150, -5), Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(shown.widget.moves.size(), 1u);
+    const Message& move = shown.widget.moves[0];
+    EXPECT_EQ(move.position, QPoint(150, -5));
+    EXPECT_TRUE(move.left_button);
+    EXPECT_TRUE(move.right_button);
+    EXPECT_FALSE(move.middle_button);
+    EXPECT_TRUE(move.shift);
+    EXPECT_FALSE(move.ctrl);
+}
+
+TEST(CanvasWidgetTest, WheelNotchesKeepTheirDirectionAndModifiers)
+{
+    ShownWidget shown;
+    SendWheel(shown.widget, QPoint(50, 20), 120, Qt::ControlModifier);
+    SendWheel(shown.widget, QPoint(50, 20), -120, Qt::NoModifier);
+    ASSERT_EQ(shown.widget.messages.size(), 2u);
+    for (const Message& message : shown.widget.messages) {
+        EXPECT_EQ(message.kind, MessageKind::MouseWheel);
+        EXPECT_EQ(message.position, QPoint(50, 20));
+    }
+    EXPECT_EQ(shown.widget.messages[0].wheel_delta, 120);
+    EXPECT_TRUE(shown.widget.messages[0].ctrl);
+    EXPECT_EQ(shown.widget.messages[1].wheel_delta, -120);
+    EXPECT_FALSE(shown.widget.messages[1].ctrl);
+}
+
+TEST(CanvasWidgetTest, KeyRepeatsAreMarkedAndCapitalsKeepTheirCase)
+{
+    ShownWidget shown;
+    Add<InputItem>(shown.widget.GetCanvas(), { { "Pos", "L0,T0,R0,B0" } });
+    for (const bool repeat : { false, true }) {
+        shown.widget.messages.clear();
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), repeat);
+        QApplication::sendEvent(&shown.widget, &event);
+        ASSERT_FALSE(shown.widget.messages.empty());
+        EXPECT_EQ(shown.widget.messages[0].kind, MessageKind::KeyDown);
+        EXPECT_EQ(shown.widget.messages[0].auto_repeat, repeat);
+    }
+
+    shown.widget.messages.clear();
+    QKeyEvent capital(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+    QApplication::sendEvent(&shown.widget, &capital);
+    ASSERT_EQ(shown.widget.messages.size(), 2u);
+    EXPECT_EQ(shown.widget.messages[0].key, Key('B'));
+    EXPECT_TRUE(shown.widget.messages[0].shift);
+    EXPECT_EQ(shown.widget.messages[1].kind, MessageKind::Char);
+    EXPECT_EQ(shown.widget.messages[1].text, QStringLiteral("B"));
+}
+
 TEST(CanvasWidgetTest, QtKeysMapToTheProgramsKeys)
 {
     struct Row {
@@ -138,9 +249,29 @@
         { Qt::Key_Plus, Qt::NoModifier, Key::Plus },
         { Qt::Key_Minus, Qt::KeypadModifier, Key::Subtract },
         { Qt::Key_Minus, Qt::NoModifier, Key::Minus },
+        { Qt::Key_Backspace, Qt::NoModifier, Key::Back },
+        { Qt::Key_Tab, Qt::NoModifier, Key::Tab },
+        { Qt::Key_Return, Qt::NoModifier, Key::Return },
+        { Qt::Key_Escape, Qt::NoModifier, Key::Escape },
+        { Qt::Key_Space, Qt::NoModifier, Key::Space },
+        { Qt::Key_PageDown, Qt::NoModifier, Key::Next },
+        { Qt::Key_End, Qt::NoModifier, Key::End },
+        { Qt::Key_Home, Qt::NoModifier, Key::Home },
+        { Qt::Key_Left, Qt::NoModifier, Key::Left },
+        { Qt::Key_Up, Qt::NoModifier, Key::Up },
+        { Qt::Key_Right, Qt::NoModifier, Key::Right },
+        { Qt::Key_Down, Qt::NoModifier, Key::Down },
+        { Qt::Key_Insert, Qt::NoModifier, Key::Insert },
+        { Qt::Key_F1, Qt::NoModifier, Key::F1 },
+        { Qt::Key_F4, Qt::NoModifier, Key::F4 },
     };
     for (const Row& row : rows)
         EXPECT_EQ(CanvasWidget::KeyFromQt(row.qt_key, row.modifiers), row.key) << row.qt_key;
+    // Letters and digits have the same code on both sides, also those without a name in Key.
+    for (int code = Qt::Key_A; code <= Qt::Key_Z; ++code)
+        EXPECT_EQ(CanvasWidget::KeyFromQt(code, Qt::NoModifier), Key(code)) << code;
+    for (int code = Qt::Key_0; code <= Qt::Key_9; ++code)
+        EXPECT_EQ(CanvasWidget::KeyFromQt(code, Qt::NoModifier), Key(code)) << code;
     // A Qt key with no program key gives an empty optional.
     EXPECT_FALSE(CanvasWidget::KeyFromQt(Qt::Key_Launch0, Qt::NoModifier).has_value());
 }
